The eleven-line stock-in benchmark is meant to save one part that has no stock row yet in each round. When the benchmark function is called again in the same run, its new part numbers start over, so they name parts that earlier calls already stocked. Every round should bring a part number not used before in that run, so the figure always covers creating a stock row.

BM_StockInElevenLines builds its unstocked line from a local counter: round starts at 0 on every call of the function, and the part number is BENCH- followed by round. Google Benchmark does not call the function just once. It calls it again with a larger iteration count until the measurement is long enough, and again for each repetition when repetitions are requested. The database copy, however, is made once per path for the whole run, so it keeps the stock rows that earlier calls saved. The counter therefore has a shorter lifetime than the rows it is supposed to stay clear of.

Take two calls of 50 iterations each. The first call saves BENCH-0 to BENCH-49, and each of them is new. The second call starts at round 0 and types BENCH-0 to BENCH-49 again. StockLedger::stockIn creates a missing row but updates a found one, so none of the 50 rounds in the second call creates a stock row. Line index 10 is typed with quantity 11, so BENCH-0 goes from 11 units to 22 instead of being inserted. With the count kept beside the copy, the second call types BENCH-50 to BENCH-99, and each of its rounds creates a row again.

I put the count in StockBenchDb, because that struct already holds what belongs to the copy and lives as long as it does. A static local in the benchmark would also survive repeated calls, but it would hide the link to the database whose contents make a number used or unused. Making a fresh copy for each call would also work, but it would copy a ten-year file several times and start each call with colder caches. Asking StockLedger for a free number before each round would add reads on the same table just before the timed save, and a plain count makes them unnecessary.

The same lines have a second weakness. Every line index from b->rows.size() up gets the same number within a round. With ten stocked rows that is only the last line, but with eight rows the last three lines would all be BENCH-0 in the first round, so one row would be created and then updated twice. If newPart advances the count each time it is called, those lines become BENCH-0, BENCH-1 and BENCH-2. The name, category and unit of the new part stay as they are, and so do the quantities and the price.

The new part is still built between PauseTiming and ResumeTiming, so the timed section remains the call to form.stockIn(). Figures from repeated calls may rise slightly, because they now include the row creation they were missing. A useful check is to run the benchmark with several repetitions and confirm that the copy holds one BENCH- stock row per saved round, given ten stocked parts.

@@ -24,7 +24,21 @@
     AppContext ctx;
     QStringList partNos;
     QList<StockRow> rows; // the stock rows of partNos, as the sample holds them
+    int newParts = 0;     // how many part numbers newPart() has given out on this copy
 };
+
+// A part the copy holds no stock row for. A benchmark function is called several times in a run
+// and the copy keeps what the earlier calls saved, so the count lives with the copy: a number is
+// given out once for the whole run.
+StockRow newPart(StockBenchDb &b)
+{
+    StockRow row;
+    row.partNo = QStringLiteral("BENCH-%1").arg(b.newParts++);
+    row.name = QStringLiteral("新配件");
+    row.category = QStringLiteral("类别1");
+    row.unit = QStringLiteral("个");
+    return row;
+}
 
 // Types a line as the clerk would for a stocked part: its own texts, a count and a price; the
 // amount follows. Writing the row's own texts back keeps the sample as it was, run after run.
@@ -74,24 +88,14 @@
     }
     StockInForm form(b->ctx);
     form.open();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form.billNumber = BillNumbers(b->ctx.database()).NextBillNumber(BillKind::StockIn, QDate::currentDate());
         for (int line = 0; line < StockInForm::LineCount; ++line) {
             // Ten stocked parts and one new one each round.
-            StockRow row;
-            if (line < b->rows.size()) {
-                row = b->rows.at(line);
-            } else {
-                row.partNo = QStringLiteral("BENCH-%1").arg(round);
-                row.name = QStringLiteral("新配件");
-                row.category = QStringLiteral("类别1");
-                row.unit = QStringLiteral("个");
-            }
+            const StockRow row = line < b->rows.size() ? b->rows.at(line) : newPart(*b);
             typeLine(form, line, row, 1 + line, QStringLiteral("2.5"));
         }
-        ++round;
         state.ResumeTiming();
         if (form.stockIn() != StockInForm::Outcome::SavedContinue) {
             state.SkipWithError("the bill was refused: nothing measured");
